When a full-screen overlay or modal panel is too small for its bars, title and margins, the web view or title label gets a negative size, and neighbouring parts overlap. Such overlays should show an empty web view, with the title bar left uncovered.

Both layout functions subtract fixed amounts from the given size and use the result as it comes. `modalLayout` takes 22 from the width and 21, plus the title height `t`, from the height. `fullScreenLayout` takes `barHeight`, which is 44, once for each bar. If the given size is smaller than that sum, the web view gets a negative side. This is more than an odd number, because `graphics::Rect` accepts negative sizes: `minY` and `maxY` take the smaller and larger of the two edges, so the rectangle extends backwards from its origin over whatever lies above it.

Take a 320 x 60 overlay with both bars. Today the web view starts at y 44 with height -28, so it spans 16 to 44, inside the title bar. The bottom bar's position is derived from that height, so it starts at -28 + 44 = 16 and also covers the title bar. With the height held at zero, the web view is empty and the bottom bar starts at 44, directly below the title bar. For a 200 x 40 modal panel with `labelHeight` 18, `t` is 26 and the web view at y 36 has height -7, which reaches back over the title label and the close button. It becomes 0 instead.

I limit the sizes here rather than in the view that applies the frames, because the bottom bar's position depends on the web view's height and a later correction would leave that bar misplaced. In a very short overlay the bottom bar then extends past the overlay's lower edge. I prefer that to pinning it to the edge, where it would cover the title bar. The title label's width needs the same limit: a 50-point-wide panel with `labelHeight` 18 gives it -6 today. The close button keeps its position and size, since its side `t` does not depend on the panel.

Panels and overlays with enough room get the same numbers as before: 480 high with both bars still gives 436, then 392, with the bottom bar at 436. Tests should pin down the 320 x 60 and 200 x 40 cases, the narrow title, and an overlay exactly 88 high, where the web view's height is zero both before and after. `std::fmax` comes from `<cmath>` and returns a float for float arguments, so the braced initialisers do not narrow.

@@ -89,17 +89,21 @@
     float w = panel.width;
     float h = panel.height;
     ModalLayout layout;
+    // A panel too small for its margins and title leaves the web view empty: with a negative side
+    // it would reach back over the title and the close button.
+    float webWidth = std::fmax(0.0f, w - 22);
     if (!titlebar) {
-        layout.webView = {{11, 10}, {w - 22, h - 21}};
+        layout.webView = {{11, 10}, {webWidth, std::fmax(0.0f, h - 21)}};
         return layout;
     }
     // The close button is a square as high as the title. In a 300 x 440 panel with labelHeight 18
     // that height is 26, so the web view starts at y 36, is 393 high and ends 11 above the panel's
     // bottom.
-    layout.titleLabel = {{26, 10}, {w - 22 - (labelHeight + 16), labelHeight + 8}};
+    float titleWidth = std::fmax(0.0f, w - 22 - (labelHeight + 16));
+    layout.titleLabel = {{26, 10}, {titleWidth, labelHeight + 8}};
     float t = layout.titleLabel.size.height;
     layout.closeButton = {{w - (t + 10), 10}, {t, t}};
-    layout.webView = {{11, t + 10}, {w - 22, h - t - 21}};
+    layout.webView = {{11, t + 10}, {webWidth, std::fmax(0.0f, h - t - 21)}};
     return layout;
 }
 
@@ -108,12 +112,15 @@
     layout.webView = {{0, 0}, overlay};
     if (titlebar) {
         layout.titleBar = {{0, 0}, {overlay.width, barHeight}};
-        layout.webView = {{0, barHeight}, {overlay.width, overlay.height - barHeight}};
+        layout.webView = {
+            {0, barHeight}, {overlay.width, std::fmax(0.0f, overlay.height - barHeight)}};
     }
     if (bottomBar) {
         // The web view has already lost the title bar's height here. An overlay 480 high with both
-        // bars leaves it 436, then 392, and the bottom bar starts at 392 + 44 = 436.
-        layout.webView.size.height -= barHeight;
+        // bars leaves it 436, then 392, and the bottom bar starts at 392 + 44 = 436. One too short
+        // for its bars leaves it empty, and the bottom bar stays below the title bar even where it
+        // passes the overlay's lower edge.
+        layout.webView.size.height = std::fmax(0.0f, layout.webView.size.height - barHeight);
         layout.bottomBar = {{0, layout.webView.size.height + (titlebar ? barHeight : 0)},
             {layout.webView.size.width, barHeight}};
     }
